Leaving the popup of the places command (`cmdPlaetze`) without a choice should change nothing, but today it empties the places table on disk, so a list filled earlier is lost. That exit also only resets the scanner pause flag and skips the regular end of the pause. The table on disk should be replaced only once print or Excel export is chosen, and then by the filled list. Cancelling should end the pause as the other outcomes do. Store errors from filling the list should appear before the question; a failed write may appear after it.

Right after setting `barCode8Pause_`, `cmdPlaetze` calls `blankPlacesList(path, sex, list.rows).save()`, and only then shows the popup with "Ausdruck auf Drucker" and "Export nach Excel". The save is unconditional, so by the time the operator can decide, the table at `path` already holds nothing but blank rows. The comment above the save admits that leaving the popup leaves an emptied list behind. The one advantage it names is that a store error shows up before the question.

That early save contributes nothing to the result. After the choice, the code builds a second blank table in memory, names the players in it with `namePlace` and saves it before the preview or the workbook is made. The first save is therefore always either overwritten by the second or, on a cancel, left standing as damage. The same damage occurs when filling throws a `StoreError`: the operator sees a message, but the previous list is already gone.

The cancel branch has a second flaw. It sets `barCode8Pause_ = false` by hand and returns, while the other ways out reach `endPause()` at the bottom. The window traits say that, while the pause is on, a timer asked to start with a delay stays stopped, so `endPause()` probably also gets the scanner timer going again. Clearing the flag alone would then leave the scanner box without its timer after a cancel. I infer this from the declarations, so the body of `endPause()` still has to be checked, but one exit should not have its own shorter version of the ending in any case.

The smallest repair would be to drop the early save and leave the popup where it is. I prefer to move the popup behind the filling as well. The list is then complete in memory when the operator is asked, so an error from reading or naming still appears before the question, which preserves most of what the early save was meant to give. It also means that the bracket table and the engine, both fetched at the start, are no longer used after the popup has run its own event loop. The price is that a cancelled command fills a small table for nothing, which is negligible.

For the pause I use `qScopeGuard`, created directly after the flag is set. Calling `endPause()` in the cancel branch would also work, but the present flaw comes precisely from an exit that writes its own ending. With the guard, the plain `return` after an empty choice, the normal end and the path through the `catch` block share the same call. The guard is declared before the `try`, so on a store error it runs after `messages().tell` has returned, which is the order the present code has. `QScopeGuard` belongs to Qt, so one include is enough. Its destructor is `noexcept`, so `endPause()` must not throw; for a function that ends a pause that is probably true already.

Take a women's list on disk whose first row names a player, and an operator who opens the command and presses Escape. Under the present lines the save runs first, `choice` is empty, and the file is left with `list.rows` blank rows, 24 with the default of `TopPlaces`. Under the new lines the filled table exists only in memory, `choice` is empty, the function returns before `places.save()`, and the file still names that player.

If the operator picks "Export nach Excel" instead, both versions end with the filled list on disk and a workbook made from that same table. The only difference on disk is that the blank intermediate state is no longer written. The popup's entries, their order and the comparison `choice == print` stay as they are.

Two edge cases deserve mention. When no places table exists yet, a cancel now creates none, whereas today it leaves a blank one. When the folder cannot be written, the operator now learns of it after choosing rather than before, because `places.save()` is the first write. I accept that, since testing for writability in advance would mean touching the file again. No output is made in that case, because the save still comes before both branches.

A test should save a filled list, answer the popup with nothing and check that the table's contents are unchanged and that `Bar_Code8_Pause()` is false. A second one should cancel with no table present and expect no file. With the scanner switched on, a third could check that the timer runs again after a cancel, provided that `endPause()` does what I expect. For both choices, the saved table should still hold the decided places.

@@ -1,6 +1,7 @@
 // The places list of the Top windows: the places the draws of the sex on show decided, to the
-// report preview or to a spreadsheet.
+// report preview or to a spreadsheet. The table on disk changes only once an output is chosen.
 #include <QFrame>
+#include <QScopeGuard>
 
 #include "knockout/common/layouts/places_layout.h"
 #include "knockout/common/places_list.h"
@@ -29,18 +30,13 @@
     const Sex sex = women ? Sex::Women : Sex::Men;
     const TopPlaces& list = profile_.places;
     barCode8Pause_ = true;
+    // Every way out from here ends the pause through endPause(): the popup left without a choice,
+    // an output done and a store error told.
+    const auto pauseEnd = qScopeGuard([this] { endPause(); });
     try {
         const QString path = work_.tablePath(QLatin1String(list.table));
-        // A blank list is saved before the operator is asked. Leaving the popup therefore still
-        // leaves an emptied list on disk, and a store error shows up before the question.
-        blankPlacesList(path, sex, list.rows).save();
-        const QString print = QStringLiteral("Ausdruck auf Drucker");
-        const QString excel = QStringLiteral("Export nach Excel");
-        const QString choice = popupChoice(this, {print, QString(), excel});
-        if (choice.isEmpty()) {
-            barCode8Pause_ = false;
-            return;
-        }
+        // The list is filled in memory before the operator is asked, so a store error met while
+        // filling it shows up before the question. Nothing is written to path yet.
         // Every part of the sex, by its partition, whatever the table shows.
         store::Table places = blankPlacesList(path, sex, list.rows);
         // bracket rows of all the sex's parts feed one list, so a key without a partition only
@@ -56,6 +52,12 @@
                 namePlace(places, pe.place - 1, players(), pe.number, pe.name);
             }
         }
+        // Leaving the popup without a choice keeps the list on disk as it was, or keeps it
+        // missing where there was none.
+        const QString print = QStringLiteral("Ausdruck auf Drucker");
+        const QString excel = QStringLiteral("Export nach Excel");
+        const QString choice = popupChoice(this, {print, QString(), excel});
+        if (choice.isEmpty()) return;
         // The filled list is saved before either output; the preview and the workbook are then
         // both made from this same table in memory.
         places.save();
@@ -71,11 +73,10 @@
             platform::saveAndOpen(book, platform::freshExportPath(work_.dir(), list.exportFile));
         }
     } catch (const store::StoreError& err) {
-        // A store error from any step above ends here as a message, and endPause() still runs
-        // after it.
+        // A store error from any step above ends here as a message; the pause ends after it, as
+        // the function returns.
         platform::messages().tell(err.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
     }
-    endPause();
 }
 
 }  // namespace knockout
